Only one copy can run per user and display today, so nobody can keep two independent windows on the same desktop, say one for work and one for notes. Let users set the environment variable QM_INSTANCE to a label that gives a copy its own default socket. Starts sharing a label should still find each other. Unusual characters and long labels must be tolerated. Without a label, default names stay as they are.

DefaultName derives the display part of the socket name from WAYLAND_DISPLAY, else DISPLAY, else "nodisplay", and replaces the characters that are unsafe in a file name with "_". Two starts by one user on one display therefore compute the same string. The second start then finds the first one through Claim, asks it to raise its window and ends. That is the right default, but it leaves no way to ask for a separate copy on the same desktop.

The environment is the natural place for the choice. DefaultName already receives a QProcessEnvironment, so QM_INSTANCE can be read there without changing a signature. A command line option would have to be parsed in main.cpp and passed in as a name, and that code would then have to call DefaultName and add the label to its result itself. Because the label only affects DefaultName, an explicit name handed to the constructor should be unaffected.

The label needs the same cleaning as the display, so I move the regular expression into a helper, FileNamePart, that both use. The separator matters too. With "-", the Wayland display "foo" labelled "a" would give the same text as an unlabelled display "foo-a", because "-" survives the cleaning. A "+" does not survive it, so it can only be the separator. Local socket paths are limited to roughly a hundred bytes, so I keep the first 24 characters of the cleaned label. Cutting after the cleaning also avoids handing the regular expression half of a surrogate pair. The cost is that labels which agree in those 24 characters, or differ only in replaced characters, mean the same instance. I accept that and state it in the comment.

Take DISPLAY=":0" with no WAYLAND_DISPLAY. The present lines turn "x11-:0" into "x11-_0", whatever QM_INSTANCE holds. The new lines still give "x11-_0" when the variable is unset, empty or only spaces, so an unlabelled start keeps finding a copy from before the change. With QM_INSTANCE="work" they give "x11-_0+work", and with "my notes" they give "x11-_0+my_notes". A second start with "work" computes the same text again, so the usual raise behaviour applies within that label.

A test should pin down that an unset and a blank label give the same default name, that "work" and "home" give names that differ from each other and from the unlabelled one, and that the same label gives the same name twice. It should also check that a label with a slash or a space adds neither character to the file name, and that a very long label is cut. The "foo" and "foo-a" pair deserves its own check, since it is the reason for the "+". The header describes one copy per user and display, so its wording should mention the label in a follow-up. Whether two copies can safely share the same saved settings still has to be checked.

@@ -14,6 +14,26 @@
 
 constexpr int kAnswerMs = 2000;
 constexpr char kRaise[] = "raise\n";
+// The environment variable whose label sets a copy apart from the others on
+// the same display.
+constexpr char kInstanceVariable[] = "QM_INSTANCE";
+// The path of a local socket has to fit in about a hundred bytes, so the label
+// gets only a small share of it.
+constexpr int kMaxLabelLength = 24;
+
+// `text` with each character that is not safe in a file name made "_".
+QString FileNamePart(QString text) {
+  static const QRegularExpression unsafe("[^A-Za-z0-9._-]");
+  text.replace(unsafe, "_");
+  return text;
+}
+
+// The label `environment` gives this copy as a file-name-safe part; empty when
+// there is none. Labels that become the same part name the same instance.
+QString InstanceLabel(const QProcessEnvironment& environment) {
+  const QString label = environment.value(kInstanceVariable).trimmed();
+  return FileNamePart(label).left(kMaxLabelLength);
+}
 
 }  // namespace
 
@@ -30,8 +50,12 @@
   } else if (const QString x11 = environment.value("DISPLAY"); !x11.isEmpty()) {
     display = "x11-" + x11;
   }
-  static const QRegularExpression unsafe("[^A-Za-z0-9._-]");
-  display.replace(unsafe, "_");
+  display = FileNamePart(display);
+  // Neither part can hold a "+", so a labelled copy never gets the name of an
+  // unlabelled one on another display.
+  if (const QString label = InstanceLabel(environment); !label.isEmpty()) {
+    display += "+" + label;
+  }
 
   QString folder = environment.value("XDG_RUNTIME_DIR");
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
